The AVX-512 pair decoder relies on a bit trick to find lead bytes and on its own copy of the PairIndex rule. If either goes wrong, the build stays silent and text decodes wrongly. A mistake should stop compilation with a message naming the broken assumption.

ModelTable::Indices subtracts 0x40 from the trail byte with saturation, shifts the row left by 7 and ors in the low seven bits of the lead byte. That is the rule of PairIndex in STLCodeTrans.h, written a second time for 16-bit lanes, and nothing ties the two together. LeadBytes returns the even places of inEvenRuns together with the odd places of the remaining high bytes, so one wrong bit there shifts the pairing of a whole run. Both feed a kernel that the dispatcher uses only when UsesAvx512() holds, so a mistake would probably go unnoticed on a developer's machine without those instructions.

Logging does not suit this code: the kernels run per block, and the result of a wrong index is still a plausible code unit. A runtime assert would add work to the loop and would still need an AVX-512 processor. LeadBytes is already constexpr and so is PairIndex, so static_assert can report the problem on every build, with a message and at no runtime cost. Indices itself uses intrinsics and cannot be evaluated portably at compile time. I therefore pin PairIndex at the values that the vector code assumes. This catches a change to PairIndex, but not a slip in the intrinsics, which still needs a runtime comparison of the forms.

For LeadBytes, bit 0 is the first byte. The mask 0b01111 must give 0b00101, and 0b11110 must give 0b01010, because the second run starts at an odd place. The mask 0b1100111 holds two runs with different parity and must give 0b0100101. The edge cases are runs that reach bit 63, from an even and from an odd start. For PairIndex, lead FF with trail 40 gives 0x7F, and lead 80 with trail 41 gives 0x80, the start of row 1. The last entry is 0xBF * 128 + 0x7F, and MAPPING_ENTRIES has to fit the 16-bit lanes.

Today, if someone made PairIndex subtract 0x3F, the pair 80 41 would become 0x100 there, while Indices would still compute 0x80, and the program would compile. With the checks in place, the same change fails to compile and points at Indices. The runtime results do not change, since the expressions that compute them stay as they are. The checks are their own test, so they need no separate test case.

@@ -104,11 +104,27 @@
     return (inEvenRuns & EVEN) | (high & ~inEvenRuns & ~EVEN);
 }
 
+// One wrong bit shifts the pairs of a whole run, so the compiler tries each kind of run. Bit 0 is the first
+// byte.
+static_assert(LeadBytes(0) == 0, "LeadBytes: ASCII holds no lead byte");
+static_assert(LeadBytes(0b01111) == 0b00101, "LeadBytes: a run that begins at an even place");
+static_assert(LeadBytes(0b11110) == 0b01010, "LeadBytes: a run that begins at an odd place");
+static_assert(LeadBytes(0b1100111) == 0b0100101, "LeadBytes: each run is paired from its own first byte");
+static_assert(LeadBytes(~uint64_t{0}) == 0x5555555555555555, "LeadBytes: an even run to the block's end");
+static_assert(LeadBytes(~uint64_t{0} << 1) == 0xAAAAAAAAAAAAAAAA, "LeadBytes: an odd run to the block's end");
+
 // By a mapping table of the model, or by the locale's code units, which hold no zero for what they know.
 struct ModelTable {
     static constexpr bool KNOWS_ALL = true;
     static TARGET_AVX512 __m512i Indices(__m512i lead, __m512i trail)
     {
+        // This is PairIndex in lanes of 16 bits: whoever changes the one must change the other.
+        static_assert(PairIndex(0x80, 0x00) == 0 && PairIndex(0xFF, 0x40) == 0x7F,
+                      "ModelTable::Indices: trail bytes of 40 and below share row 0");
+        static_assert(PairIndex(0x80, 0x41) == 0x80, "ModelTable::Indices: a row has 128 entries");
+        static_assert(PairIndex(0xFF, 0xFF) == 0xBF * 128 + 0x7F,
+                      "ModelTable::Indices: trail byte FF has row BF");
+        static_assert(MAPPING_ENTRIES <= 0x10000, "ModelTable::Indices: an index fits into 16 bits");
         const __m512i row = _mm512_subs_epu16(trail, _mm512_set1_epi16(0x40));
         return _mm512_or_si512(_mm512_slli_epi16(row, 7), _mm512_and_si512(lead, _mm512_set1_epi16(0x7F)));
     }
